A form's XPM icon images are only read when each pixel is written with a single character. An image that needs more colours than one printable character can name uses two or more characters per pixel. `IconFromXpm` returns nullptr for such an image, so `MakeIcons` leaves it out and the form loses that icon without a word. Please accept XPM images with up to four characters per pixel, with the same `#RRGGBB` and None colours as today. Images with one character per pixel must give exactly the icons they give now.

`IconFromXpm` reads four numbers from the size line and then refuses the image if `perPixel` is anything but 1. The fourth number is the XPM count of characters per pixel, and a value of 2 is perfectly ordinary. One printable ASCII character can name somewhat over ninety colours, so an icon with smooth shading soon needs a second character.

The refusal is silent. `IconFromXpm` returns nullptr, and the comment above it says that `MakeIcons` skips images that give nullptr. Both the form windows and the runtime on this platform pass `design.Icon` to `MakeIcons`, so a form with a richer image simply gets fewer icons, or none. The header promises nullptr for an image that cannot be read, but these images are well formed and only the reader is too narrow.

Relaxing the check alone would make things worse. The colour table is an array of 256 entries indexed by `line[0]`, and the pixel loop looks up `row[x]`. Both take one character as the whole key, so a two-character image would have its keys cut in half and its rows read at half the right step.

Take an image with the size line "2 1 2 2", the colour lines ".. c None" and ".X c #FF0000", and the single row "...X". Today `perPixel` is 2, the check fails and the result is nullptr. If only the check were relaxed, both colour lines would write to the entry for '.', the second would win with 0xFFFF0000, and both pixels would read '.' and come out red.

The key therefore has to cover all the characters of a pixel, on the colour lines and in the rows alike. I pack them into a `uint32_t`, one byte per character, in a small function `PixelKey` that both sides call. With that, ".." becomes 0x2E2E and ".X" becomes 0x2E58. The first pixel of the example gets 0 and is set in the mask, and the second gets 0xFFFF0000.

Four bytes fit into a `uint32_t`, which is where the upper bound of four characters comes from. I prefer a named bound next to the packing to a bare number in the check, because the two must agree. The check still refuses a count of 0 and a count of 5, so nothing reaches `PixelKey` that it cannot hold without losing characters.

The array cannot simply grow with the key. Two characters would already need 65536 entries of four bytes, which is 256 KB on the stack, and three or four characters are out of the question. A `std::unordered_map` from key to colour holds only the colours that the image defines. Using `std::string` keys would also work, but it would build a string for every pixel, whereas the packed key is a plain integer. An image has at most 256 by 256 pixels, so one hash lookup per pixel is acceptable when an icon is made.

Keeping the array for one character and the map for the rest would give two paths that have to agree on every detail. I would rather have one path and make sure that it reproduces the present results. Two details matter. A character that no colour line defines finds 0 in the zeroed array today and so becomes transparent, which means a lookup that misses in the map must also give 0. If two colour lines share a key, the later one wins today, and assigning through `operator[]` keeps that.

The search for the colour tag has to move with the key. Today it starts at `line + 1`, so that a colour keyed by the letter c does not match its own key as the tag. With two characters, the line " c c #FF0000" has the key " c". A search from `line + 1` would stop at the key's own c, take "c #FF0000" as the value, see no '#' and make the colour transparent. Starting at `line + perPixel` finds the real tag and gives 0xFFFF0000. For one character the two starting points are the same.

The conversion through `unsigned char` has to stay as well, now inside the packing. Where `char` is signed, a character above 0x7F would otherwise be sign-extended and overwrite the bytes packed before it. In the rows, pixel x begins at `x * perPixel`, so a row must hold `width * perPixel` characters, just as it must hold `width` characters today. The destination index `y * width + x` still counts pixels and does not change.

I also move the colour lines into a function of their own, `ReadColours`, beside `PixelKey`. The rule for where a key ends then sits in one spot together with the tag search that depends on it, and `IconFromXpm` is left with the size line, the bitmaps and the rows. The function returns false for a line without a colour tag, and `IconFromXpm` turns that into nullptr before any bitmap is created, as it does now. The colour values themselves keep their meaning: `#` followed by hex digits gives an opaque colour, and anything else is transparent.

For a one-character image nothing should be noticeable. With the size line "2 1 2 1", the colours ". c None" and "X c #000000" and the row ".X", the present code gives 0 and 0xFF000000. The new code packs one byte per key, 0x2E and 0x58, and finds the same two values. Opaque black stays distinct from transparent because the full alpha is still added. The signatures of `IconFromXpm` and `MakeIcons` stay as they are, so callers need no change. The comments that speak of one character per pixel do need correcting.

A test should build the two-character example, read the icon's colour and mask bitmaps back, and expect a transparent pixel followed by an opaque red one. A second case should use a key that ends in c, such as " c", since that pins the start of the tag search. A four-character image whose keys differ only in the last character shows that the whole key counts, while counts of 0 and 5 should give nullptr. Finally, a one-character image with a character that has no colour line should still show that pixel as transparent.

@@ -1,18 +1,72 @@
-// Reading the XPM text images (one character per pixel, "#RRGGBB" or None colours) into icons.
+// Reading the XPM text images (one to four characters per pixel, "#RRGGBB" or None colours) into
+// icons.
 #include "platform/win32/icons_win32.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace Forms::Win32Rendering {
+
+namespace {
+
+// The most characters one pixel may be written with: PixelKey packs them into 32 bits, a byte
+// for each.
+constexpr int maxCharsPerPixel = 4;
+
+// Colour by pixel key: 0xAARRGGBB, 0 for transparent.
+using ColourTable = std::unordered_map<uint32_t, uint32_t>;
+
+// The key of the pixel written in the perPixel characters at text; ".X" gives 0x2E58.
+uint32_t PixelKey(const char* text, int perPixel) {
+    uint32_t key = 0;
+    for (int i = 0; i < perPixel; ++i) {
+        // Unsigned, so a character above 0x7F does not spread its sign over the ones before it.
+        key = (key << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return key;
+}
+
+// The colour of a key; one that no colour line defines is transparent.
+uint32_t ColourOf(const ColourTable& table, uint32_t key) {
+    const auto found = table.find(key);
+    return found == table.end() ? 0 : found->second;
+}
+
+// Reads the image's colour lines into the table. Returns false for a line without a "c " tag.
+bool ReadColours(XpmImage image, int colours, int perPixel, ColourTable& table) {
+    for (int i = 0; i < colours; ++i) {
+        const char* line = image[1 + i];
+        const uint32_t key = PixelKey(line, perPixel);
+        // The search starts after the key's characters, so a key that ends in the letter c does
+        // not match as the "c " tag: in " c c #FF0000" the tag is the second c.
+        const char* value = std::strstr(line + perPixel, "c ");
+        if (value == nullptr) {
+            return false;
+        }
+        value += 2;
+        if (value[0] == '#') {
+            // Full alpha keeps opaque black (0xFF000000) distinct from 0, which the mask loop
+            // takes as transparent.
+            table[key] = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value + 1, nullptr, 16));
+        } else {
+            table[key] = 0;  // None
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns XPM text into Win32 icons and picks a small and a big one from a form's set. IconFromXpm
 // reads the size line, the colour lines and then the pixel rows, fills a 32-bit colour bitmap and
 // a one-bit mask, and joins them into an icon. MakeIcons calls it for each image, skips those that
 // give nullptr and destroys icons it does not keep. The caller owns the handles returned and
 // releases a FormIcons through DestroyIcons.
+// The size line says how many characters write one pixel; the colour lines and the pixel rows are
+// both cut into keys of that length.
 HICON IconFromXpm(XpmImage image, int* widthOut) {
     if (image == nullptr) {
         return nullptr;
@@ -22,28 +76,13 @@
     int colours = 0;
     int perPixel = 0;
     if (std::sscanf(image[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0 || width > 256 || height > 256) {
+        perPixel < 1 || perPixel > maxCharsPerPixel || width <= 0 || height <= 0 || width > 256 ||
+        height > 256) {
         return nullptr;
     }
-    // Colour by character: 0xAARRGGBB, 0 for transparent.
-    uint32_t table[256] = {};
-    for (int i = 0; i < colours; ++i) {
-        const char* line = image[1 + i];
-        const auto key = static_cast<unsigned char>(line[0]);
-        // The search starts after the key character, so a colour keyed by the letter c does not
-        // match its own key as the "c " tag.
-        const char* value = std::strstr(line + 1, "c ");
-        if (value == nullptr) {
-            return nullptr;
-        }
-        value += 2;
-        if (value[0] == '#') {
-            // Full alpha keeps opaque black (0xFF000000) distinct from 0, which the mask loop
-            // takes as transparent.
-            table[key] = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value + 1, nullptr, 16));
-        } else {
-            table[key] = 0;  // None
-        }
+    ColourTable table;
+    if (!ReadColours(image, colours, perPixel, table)) {
+        return nullptr;
     }
 
     BITMAPV5HEADER header{};
@@ -73,7 +112,8 @@
     for (int y = 0; y < height; ++y) {
         const char* row = image[1 + colours + y];
         for (int x = 0; x < width; ++x) {
-            const uint32_t value = table[static_cast<unsigned char>(row[x])];
+            // With two characters per pixel, pixel 3 is written in row[6] and row[7].
+            const uint32_t value = ColourOf(table, PixelKey(row + x * perPixel, perPixel));
             pixels[y * width + x] = value;
             if (value == 0) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
